RTF text in the DOS code pages other than 437 and 850, in Macintosh code pages other than 10000, or in UTF-8 (page 65001) decodes as Latin-1 today, so Russian DOS text comes out as accented letters and control characters. The Macintosh font charsets for Japanese, Korean, Chinese, Greek, Turkish, Central European and Russian also count as unknown, so their fonts fall back to the document's own page. Please make those charsets give their own Macintosh pages, and make text in the common DOS pages, those Macintosh pages and UTF-8 decode as what was written. Other charsets and pages should behave as before.

Decoding here takes two steps. Code_Page_Of_Charset turns a font's charset number into a code page, and Decode turns bytes into Unicode by that page. Both steps rest on a switch with a fixed list, so a number missing from either list degrades the text without any error. Both lists have gaps for values that RTF writers can legitimately produce.

On the page side, Converter_Name knows two DOS pages, 437 and 850, and one Macintosh page, 10000. A page that is not listed gives nullptr, and by the comment above the function that page then decodes as Latin-1. Latin-1 keeps every byte value, but for Cyrillic, Greek or Arabic text the characters are simply wrong. Page 65001 is in the same position, although UTF-8 is one of the encodings that Qt always supports itself.

A concrete case is the Russian word "Мир" in page 866, which is the bytes 8C A8 E0. At present 866 has no name, so the result is U+008C, U+00A8 and U+00E0: a control character, a diaeresis and "à". With "IBM866" as its converter name, the same three bytes give М, и and р. The two bytes C3 A9 under page 65001 show the same fault, since they come out as "Ã©" now and should be the single letter "é".

On the charset side, 77 is the only Macintosh charset in the list, and the numbers that follow it for other scripts give 0. Callers read 0 as the document's own page: the font table decodes an entry's name with the entry's page if it is nonzero, and with the document page otherwise. That is right for charset 1, but it is wrong for a font that states its script plainly. Charset 89 is the Russian one. The bytes 8C E8 F0 are "Мир" in Macintosh Cyrillic, yet in a 1252 document they read as "Œèð". Once 89 gives 10007, and 10007 has a converter, they read correctly.

The two sides therefore have to change together. If only the charset mapping grew, charset 89 would yield 10007, that page would have no converter name, and the text would move from the document page to Latin-1, which is no better. If only the page list grew, a document naming its page directly would improve, but fonts identified by charset would still be misread.

For the East Asian Macintosh charsets I return the genuine Macintosh page numbers, 10001, 10002, 10003 and 10008, instead of mapping straight to 932, 950, 949 and 936. Code_Page_Of_Charset already does this for charset 77, and its result then says what the font really declared. A document that names one of these pages directly also benefits, because the equivalence lives in the decoding step, where both routes meet.

I am not certain that Qt's converter library offers dedicated converters for those four pages, so I decode them with their Windows counterparts. The common double-byte characters are the same in each pair, and they make up nearly all real text. A few single bytes at the edges, and some vendor extensions, do differ, and those can still come out wrong. I accept that and state it in a comment, because the alternative is the document's page or Latin-1, which gets the whole run wrong.

Page 10008 needs one more step, because its counterpart 936 does not use a QStringDecoder. Decode sends 936 to Codec::To_Unicode, the program's own GBK conversion, and 10008 should take the same path so that Simplified Chinese is handled in one way. The condition in Decode therefore accepts both numbers. As an example, the bytes D6 D0 under charset 80 read as "ÖÐ" in a 1252 document today, and they become "中" through Codec.

The remaining names follow the existing pattern. The DOS pages use the IBM spelling already used for 437 and 850, and the Greek, Cyrillic, Central European and Turkish Macintosh pages use their usual x-mac names. I keep the switch instead of turning it into a table, since each entry is still a plain number and name, and a switch makes the compiler reject a page listed twice. Sharing one return between two case labels also shows directly which pages are treated as equivalent.

Whether a given name resolves depends on the Qt build, because the converters beyond the Unicode family and Latin-1 probably come from ICU. This risk already exists for names such as "IBM850". A name that cannot be opened should lead to the same Latin-1 result as an unlisted page, so a build without ICU gains nothing for the DOS pages. It does have one cost there: a font with charset 85, for instance, would leave the document page for Latin-1. That seems tolerable, as the document page was the wrong one for that font anyway.

UTF-8 differs from the single-byte pages in one respect: a malformed sequence becomes U+FFFD, whereas Latin-1 would keep the byte. Shift_JIS and the other double-byte pages already have that property. A character split between two Decode calls would also be damaged, so it still has to be checked that body text is collected into whole runs before it is decoded. The font table does gather an entry's bytes first.

I deliberately leave some numbers out. The Macintosh Hebrew, Arabic and Thai charsets, 83, 84 and 87, keep giving 0, because I am not sure of a converter for their pages and the document page remains the better guess. Page 819 needs no entry, since it is Latin-1 and the fallback already decodes it correctly. The comments that name 936 as the only page for Codec, or that describe the charsets giving 0, have to be brought up to date as well.

A test should pin the charset mapping number by number, including 83, 84, 87 and 1 giving 0, since that part needs no converter at all. For decoding, it should check 65001 with C3 A9, and 10008 with D6 D0 against the result for 936. The 866 and 10007 examples are worth adding where the build has those converters. An unlisted page should still be checked for its Latin-1 result, so that the fallback stays covered.

@@ -1,8 +1,9 @@
 /*
  * Maps RTF font charsets to Windows code pages and turns text bytes into Unicode by code page. A
- * reader passes the page from Code_Page_Of_Charset to Code_Page_Decoder::Decode. Page 936 goes
- * through the program's Codec. Each other page gets one QStringDecoder, created on first use and
- * kept in m_decoders, and a page with no converter name decodes as Latin-1.
+ * reader passes the page from Code_Page_Of_Charset to Code_Page_Decoder::Decode. Page 936 and its
+ * Macintosh counterpart 10008 go through the program's Codec. Each other page gets one
+ * QStringDecoder, created on first use and kept in m_decoders, and a page with no converter name
+ * decodes as Latin-1.
  */
 #include "platform/rtf/Rtf_Code_Pages.h"
 
@@ -12,22 +13,55 @@
 
 namespace {
 
-// Any page not listed gives nullptr, and that page then decodes as Latin-1. Page 936 never reaches
-// here from Decode.
+// Any page not listed gives nullptr, and that page then decodes as Latin-1. Pages 936 and 10008
+// never reach here from Decode. The Macintosh pages 10001, 10002 and 10003 share the converter of
+// their Windows counterparts: the common double-byte characters are the same, only a few single
+// bytes and vendor extensions differ.
 const char *Converter_Name(int code_page)
 {
     switch (code_page) {
     case 437:
         return "IBM437";
+    case 720:
+        return "IBM720";
+    case 737:
+        return "IBM737";
+    case 775:
+        return "IBM775";
     case 850:
         return "IBM850";
+    case 852:
+        return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 860:
+        return "IBM860";
+    case 861:
+        return "IBM861";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 864:
+        return "IBM864";
+    case 865:
+        return "IBM865";
+    case 866:
+        return "IBM866";
+    case 869:
+        return "IBM869";
     case 874:
         return "windows-874";
     case 932:
+    case 10001: // Macintosh Japanese
         return "Shift_JIS";
     case 949:
+    case 10003: // Macintosh Korean
         return "windows-949";
     case 950:
+    case 10002: // Macintosh Traditional Chinese
         return "Big5";
     case 1250:
         return "windows-1250";
@@ -49,6 +83,16 @@
         return "windows-1258";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
+    case 65001:
+        return "UTF-8";
     default:
         return nullptr;
     }
@@ -56,7 +100,9 @@
 
 } // namespace
 
-// Charsets 0 and 2 both give 1252. Any unlisted charset, 1 among them, gives 0.
+// Charsets 0 and 2 both give 1252. Charsets 77 to 89 are the Macintosh ones and give Macintosh
+// pages, except that Hebrew (83), Arabic (84) and Thai (87) have no converter here and are not
+// listed. Any unlisted charset, 1 among them, gives 0.
 int Code_Page_Of_Charset(int charset)
 {
     switch (charset) {
@@ -66,6 +112,22 @@
         return 1252; // symbol fonts: the bytes stand for themselves
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -106,7 +168,8 @@
     // Empty input returns early, so it creates no decoder entry.
     if (bytes.empty())
         return {};
-    if (code_page == 936)
+    // 10008 is Macintosh Simplified Chinese, whose double-byte characters are all in GBK.
+    if (code_page == 936 || code_page == 10008)
         return Codec::To_Unicode(bytes);
     // For example, page 1251 creates a "windows-1251" decoder on its first call and reuses it on
     // later calls.
